A message box answers IDOK whatever buttons its type asks for. A yes/no question therefore comes back with an answer that is neither IDYES nor IDNO, and a caller that marks the second button as the default is ignored. Without a user, the box should answer the default button of its type at once, as user.h documents, in both the narrow and the wide variant. A default position beyond the type's answers should mean the first button, and an unknown type should still answer IDOK. What is recorded about each box should not change.

MessageBoxA and MessageBoxW both hand caption, text and type to Record and then return IDOK. The type is stored for the test hook, but it has no influence on the answer. For a plain MB_OK box that is right, and for MB_OKCANCEL it is right as long as the first button is the default. For the other button sets IDOK is not a possible answer at all.

The declaration in user.h promises something else: without a user, the box answers its default button, chosen by MB_DEFBUTTONn, at once. Callers depend on the result. The wrapper in klmfc.h passes its type straight through and returns what MessageBoxA gives, and filedlg.cpp returns the result of MessageBoxW with MB_ICONWARNING added to a type chosen elsewhere. Code behind either of them that compares with IDYES or IDNO gets a value matching neither, and which branch it then takes depends on how the comparison happens to be written.

Two examples show the difference. A call with MB_YESNO, which is 0x4, gives IDOK today, so 1. It should give IDYES, which is 6. A call with MB_YESNO | MB_DEFBUTTON2, which is 0x104, also gives 1 today, although the caller has explicitly marked No as the safe choice. It should give IDNO, which is 7.

The answer depends on two fields of the type. The low four bits, under MB_TYPEMASK, select the button set, and the bits under MB_DEFMASK select a position within it. The icon bits and the modality bits lie outside both masks, so masking is enough to ignore them. That matters for the file dialog's call, where MB_ICONWARNING is always present.

I want the button sets written down once, in button order, in a small function ButtonsOf that switches on the MB_ names. An array indexed by the type value would be a little shorter, but it would rely silently on the numeric order of the constants and would need its own bounds check for the values from 7 to 15. With the switch, those values land in the default case together with MB_OK and keep answering IDOK. Turning an unknown type into an error would be a new failure for callers, and nothing here calls for it.

DefaultAnswer then turns the MB_DEFMASK field into an index. The four constants are 0x000, 0x100, 0x200 and 0x300, so dividing the masked value by MB_DEFBUTTON2 gives 0 to 3 for them. The mask also admits values up to 0xF00, which would give an index of 15, so the index has to be compared with the number of buttons before it is used. If it is out of range, the first button is the default. MB_YESNO with MB_DEFBUTTON3 thus answers IDYES, and MB_OK with MB_DEFBUTTON2 still answers IDOK.

MB_HELP needs a decision as well, because it adds a button to the box. Pressing Help does not close a message box, so IDHELP makes no sense as an immediate answer. I leave Help out of the button sets. If a caller uses MB_OKCANCEL | MB_HELP with MB_DEFBUTTON3, the position points at Help and falls back to the first button, so the result is IDOK. A comment should state this, since otherwise the missing button looks like an oversight.

An alternative would be to let Record compute and return the answer, as both entry points call it anyway. I prefer to keep Record to storing. The answer depends only on the type, needs no lock and touches no shared state, and the two entry points read clearly when each records first and then returns DefaultAnswer(uType). Because they share one function, the narrow and the wide variant cannot drift apart.

The order of recording and answering stays as it is, and so does the failure path. If building or converting a string throws, KL_CATCH(0) still returns 0, and 0 is not one of the button ids, so a failure remains distinguishable from an answer. The count, caption, text and type in the record are filled exactly as before, so the use of KLTestLastMessageBox in regstate_test.cpp, which reads the count and the text, is unaffected.

The visible consequence is that callers using the other button sets can now take a different branch when nobody is there to answer. A question whose first button is Yes now counts as confirmed unless the caller marks another button as the default. That is the documented behaviour, and it gives the caller control through MB_DEFBUTTON2. It is still worth checking the callers behind the file dialog for a comparison that has adapted to IDOK; I expect none, because the header states the contract plainly.

Both new functions can be constexpr, which suits a mapping from constants to constants. The checks can then sit next to the code as static_assert lines, in the same way that types.h guards its sizes. They should pin down the first button of every set, a second and a third default, the fallback for a position that is too high, the Help case, an unknown type, and one combination with icon and modality bits. A mistake in the first button of any set then stops the build. A runtime test would only need to call each entry point once with MB_YESNO | MB_DEFBUTTON2, expect IDNO, and read the unchanged type back through the hook.

Two comments change with this. The block above LastBox says that both entry points answer IDOK at once, so it has to name the type's default button instead. The opening line of the file can say the same in short form, because how a box without a user answers is the first thing a reader wants to know. No declaration has to move: the signatures remain, and the new helpers stay inside the unnamed namespace.

@@ -1,4 +1,4 @@
-// The headless message box and the rectangle functions.
+// The headless message box, which answers its default button, and the rectangle functions.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,10 +10,10 @@
 namespace {
 
 // Stands in for message boxes by recording them: both entry points store caption, text and type
-// under one lock, answer IDOK at once, and a test hook reads back the latest record with a running
-// count. The wide variant converts to UTF-8 first. The rectangle functions keep no state;
-// intersection, union and the emptiness query share one test, under which a rectangle without
-// positive width and height is empty.
+// under one lock, answer the type's default button at once, and a test hook reads back the latest
+// record with a running count. The wide variant converts to UTF-8 first. The rectangle functions
+// keep no state; intersection, union and the emptiness query share one test, under which a
+// rectangle without positive width and height is empty.
 struct LastBox {
   std::mutex lock;
   DWORD count = 0;
@@ -33,6 +33,56 @@
   b.text = std::move(text);
   b.type = type;
 }
+
+// The answers a box type offers, in the order of its buttons.
+struct Buttons {
+  UINT count;
+  int id[3];
+};
+
+// The Help button that MB_HELP adds is left out: pressing it keeps a box open, so it is no answer.
+constexpr Buttons ButtonsOf(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {2, {IDOK, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+      return {3, {IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL:
+      return {3, {IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO:
+      return {2, {IDYES, IDNO}};
+    case MB_RETRYCANCEL:
+      return {2, {IDRETRY, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE:
+      return {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+    default:  // MB_OK, and the values that name no type
+      return {1, {IDOK}};
+  }
+}
+
+// The button that MB_DEFBUTTONn selects. A position past the last answer means the first button:
+// MB_YESNO with MB_DEFBUTTON3 gives IDYES.
+constexpr int DefaultAnswer(UINT type) {
+  const Buttons b = ButtonsOf(type);
+  // MB_DEFBUTTON2 is one step of the field, so this is 0 for MB_DEFBUTTON1 and 3 for MB_DEFBUTTON4.
+  const UINT n = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+  return b.id[n < b.count ? n : 0];
+}
+
+// The first button of every type.
+static_assert(DefaultAnswer(MB_OK) == IDOK && DefaultAnswer(MB_OKCANCEL) == IDOK);
+static_assert(DefaultAnswer(MB_ABORTRETRYIGNORE) == IDABORT && DefaultAnswer(MB_YESNOCANCEL) == IDYES);
+static_assert(DefaultAnswer(MB_YESNO) == IDYES && DefaultAnswer(MB_RETRYCANCEL) == IDRETRY);
+static_assert(DefaultAnswer(MB_CANCELTRYCONTINUE) == IDCANCEL);
+// Another default; icon and modality bits do not matter.
+static_assert(DefaultAnswer(MB_YESNO | MB_DEFBUTTON2) == IDNO);
+static_assert(DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3) == IDCANCEL);
+static_assert(DefaultAnswer(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) == IDCANCEL);
+// A position without an answer, the Help button's included, and a value that names no type.
+static_assert(DefaultAnswer(MB_OK | MB_DEFBUTTON2) == IDOK);
+static_assert(DefaultAnswer(MB_YESNO | MB_DEFBUTTON3) == IDYES);
+static_assert(DefaultAnswer(MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3) == IDOK);
+static_assert(DefaultAnswer(MB_TYPEMASK) == IDOK);
 
 std::string Utf8(LPCWSTR w) {
   if (!w) return "";
@@ -61,12 +111,12 @@
 
 KLAPI int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) noexcept try {
   Record(lpCaption ? lpCaption : "Error", lpText ? lpText : "", uType);
-  return IDOK;
+  return DefaultAnswer(uType);
 } KL_CATCH(0)
 
 KLAPI int MessageBoxW(HWND, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) noexcept try {
   Record(lpCaption ? Utf8(lpCaption) : "Error", Utf8(lpText), uType);
-  return IDOK;
+  return DefaultAnswer(uType);
 } KL_CATCH(0)
 
 KLAPI BOOL KLTestLastMessageBox(DWORD* count, char* caption, DWORD cchCaption, char* text, DWORD cchText,
